The pool keeps free memory up to a fixed default amount for each size class, and whoever runs the program cannot change that. A small machine may want less, and a memory checker cannot follow single small pieces in an ordinary build, because the pool reuses them itself. Please let the environment variable TARN_POOL_RETAINED_MB set the retained megabytes per size class as a whole number, read once at the pool's first use. With 0, small pieces should come straight from operator new and go straight back. When the variable is unset or unusable, today's default should apply.

AllDepots builds the process's single Depots object with a bare `::new (memory) Depots`, so the amount of free memory that each size class may retain is always the constructor's default. That default is kRetainedBytes, which is 32 MB. The constructor already takes a byte count as its parameter, but nothing at this point passes one. The limit is therefore adjustable in principle, yet fixed for anyone who only runs the program.

There are two separate reasons to want control here. The first is footprint, since a process with a brief peak of small allocations may hold much of that peak in its depots afterwards. The second is diagnosis. The header already takes all pieces from operator new under a sanitizer, so that the sanitizer sees each one, but that is decided at compile time. A checker that runs an ordinary binary sees slabs and magazines instead of single pieces, and it can miss a leak or a use after free inside them.

One variable can serve both needs, because the second is the extreme case of the first: a pool that retains nothing has no reason to exist between the caller and operator new. I read TARN_POOL_RETAINED_MB as a number of megabytes per class, and I give 0 the meaning that the pool is off. A separate on/off variable would add combinations that need explaining, such as a pool that is off but has a limit of 8.

Passing 0 to Depots and changing nothing else would not be enough. The thread caches would still hold magazines, and pieces would still be cut from slabs, so a checker would see no more than before. Suppressing only the caches is no better: the path below MakeCache in AllocateSlow fills a magazine, takes one piece from it and gives the rest back, which is a lot of work for one piece and still hides it. So at 0 both slow functions have to leave the pool before they call MakeCache.

That is also the cheapest place for the check. The inline Allocate and Free go to the slow functions whenever tCache is null, and tCache gets a value in MakeCache. If AllocateSlow and FreeSlow return before MakeCache while the pool is off, no thread ever gets a cache, and every small piece keeps arriving at these two functions. With the pool on, a thread that has its cache does not reach the check at all, so the fast path costs what it costs today.

The decision must not change during the life of the process. A piece that came from a slab must never reach operator delete, and a piece from operator new must never reach a depot, where its address would be taken for part of a slab. I therefore keep the result in a function-local static, which is initialised once and safely across threads. AllDepots, AllocateSlow and FreeSlow all ask the same function, so they cannot disagree. The static is a plain std::size_t with no destructor, so objects that give memory back late in the process can still rely on it. The one requirement is that the environment is not modified by another thread during that first read, because std::getenv is not protected against this.

For parsing I use std::from_chars, because it neither allocates nor throws, and this code runs inside an allocator and from a noexcept function. The whole text must be a decimal number. An empty text, "-1", "8MB" and " 8" all fail and give kRetainedBytes. A number whose product with 2^20 would not fit into std::size_t also gives the default, because a silent wrap could produce a tiny limit or even 0, which would switch the pool off by accident. I prefer the default to an error, since an allocator has no good way to report a bad setting.

Take the value "4". Under the present lines it has no effect, and each depot gets 32 MB, that is 33554432 bytes. Under the new lines ParseRetained returns 4194304, and Depots is constructed with that. Now take "0" and a first request of 40 bytes, which is class 2. Today AllocateSlow(2) makes a cache and hands out a piece of a slab. With the pool off it returns `::operator new(48)`, and the matching FreeSlow call passes the pointer to `::operator delete`. The 48 comes from the class, because the slow function does not receive the exact size. An overrun of up to 8 bytes past the requested 40 therefore stays inside the block, and a checker will not flag it. Exact sizes would need another signature, which is not worth it here.

Running out of memory needs no extra handling, since operator new throws std::bad_alloc just as the depot does. Requests above 256 bytes and sanitizer builds do not come through these functions, so the variable does not affect them. The header comment that promises up to 32 MB per step now describes the default. On Windows it still has to be checked that the toolchain in use accepts std::getenv without a deprecation warning that is treated as an error.

Because the value is read once per process, a test has to start a child process for each setting. It should pin down that an unset variable and a malformed one such as "8MB" behave as today. With "0", a replaced operator new should see one call of 48 bytes for a 40-byte request, and a matching delete when the piece is freed on another thread. A small limit such as "1" should also survive a run that frees far more than 1 MB in one class.

@@ -1,7 +1,12 @@
 #include "Pool.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform.h"
@@ -14,10 +19,39 @@
 
 namespace {
 
+// The environment variable that says how many megabytes of free pieces each depot keeps at most, as
+// a whole number. At 0 the pool is off: small pieces come from operator new and go straight back,
+// so that a memory checker sees each one in an ordinary build too.
+constexpr char const* kRetainedVariable = "TARN_POOL_RETAINED_MB";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// The bytes for a text of the variable. What is not a whole number, or is too large for a size,
+// gives the default.
+std::size_t ParseRetained(std::string_view inText) noexcept {
+  std::size_t megabytes = 0;
+  char const* const end = inText.data() + inText.size();
+  auto const [stop, error] = std::from_chars(inText.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return kRetainedBytes;
+  if (megabytes > SIZE_MAX / kMegabyte) return kRetainedBytes;
+  return megabytes * kMegabyte;
+}
+
+// Read once, at the pool's first use: a piece must go back to where it came from, so the answer
+// may not change while the process lives.
+std::size_t RetainedBytes() noexcept {
+  static std::size_t const bytes = [] {
+    char const* const text = std::getenv(kRetainedVariable);
+    return text ? ParseRetained(text) : kRetainedBytes;
+  }();
+  return bytes;
+}
+
+bool IsOff() noexcept { return RetainedBytes() == 0; }
+
 // Never destroyed: objects with static or thread lifetime give memory back at any time.
 Depots& AllDepots() noexcept {
   alignas(Depots) static std::byte memory[sizeof(Depots)];
-  static Depots* const depots = ::new (memory) Depots;
+  static Depots* const depots = ::new (memory) Depots(RetainedBytes());
   return *depots;
 }
 
@@ -76,7 +110,10 @@
 
 }  // namespace
 
+// While the pool is off no thread gets a cache, so that every small piece comes through here and
+// through FreeSlow. The exact size is not known here: the piece has the size of its class.
 void* AllocateSlow(std::size_t inClass) {
+  if (IsOff()) return ::operator new((inClass + 1) * kStep);
   if (ThreadCache* const cache = MakeCache()) return cache->Allocate(inClass);
   Magazine* const magazine = AllDepots()[inClass].Fill(nullptr);
   void* const piece = magazine->mPieces[--magazine->mCount];
@@ -85,6 +122,10 @@
 }
 
 void FreeSlow(void* inMemory, std::size_t inClass) noexcept {
+  if (IsOff()) {
+    ::operator delete(inMemory);
+    return;
+  }
   if (ThreadCache* const cache = MakeCache()) return cache->Free(inMemory, inClass);
   AllDepots()[inClass].GivePiece(inMemory);
 }
